The fit test passes when its list of overflows is empty, and an empty list is also what it gets if its own measuring stops noticing anything. A slip in how a control's room or a window's title width is worked out would then silently turn the test into one that passes for any translation. Please add cases showing that labels, radio buttons and push buttons too small for their text are reported, as are windows larger than the screen and titles too long for their window, and that ones with enough room are not.

The verdict of everyTextFits rests on one line: QVERIFY2(overflows.isEmpty(), ...). The only other check right before it is the count of windows, 4 + 7, which proves that the expected windows were looked at but says nothing about how well they were looked at. An empty list has two possible meanings here: every text fits, or the functions that collect the overflows no longer detect one.

The second meaning is a realistic risk, because measuring a control depends on details of Qt. What a style leaves for a button's text is asked of the style, and the comparison has to be made the right way round for both width and height. If someone reworks that code and, for example, works out too large a room, or drops the branch for one class of control, the present test most likely stays green in both languages. From then on a German text that is cut off goes unnoticed, and preventing that is the purpose of this test.

So I want small cases that feed the measuring functions input whose answer is known in advance. I build the controls and windows in the test instead of shrinking ones of the real program. Shrinking a button in TMainForm would also work, but it would need the whole start-up with its idle moments and exposed windows, and the result would depend on the program's layout. Plain widgets that are never shown are enough, since the sizes involved are set by resize and hold without a window on the screen.

For the controls I take one QLabel, one QRadioButton and one QPushButton with the text "Instructions", all children of one plain window. Each is first resized to twice its sizeHint, where Overflows has to return nothing. Then it gets a width of 1 with the ample height, and after that the ample width with a height of 1. Each of these two has to give one finding. Checking the two directions separately matters, because a condition that had lost its height half would still catch the narrow control.

Twice the size hint is deliberately generous. A size hint already includes what the style wants around the text, but the rounding of text widths and the frame of a button differ between styles, and I do not want a case that depends on one pixel of a particular style. The width and height of 1 are as clear-cut in the other direction: no font draws "Instructions" within one pixel.

With the QLabel as the example, nothing in the test today ever asks about a label that is too small, so an Overflows that always returned an empty list would pass. With the new case the same broken function passes the ample size and then fails at width 1, where FoundOnce receives a list of size 0 instead of 1. The message of that QVERIFY2 is the class name, so it is clear at once which of the three controls is no longer measured.

For the window sizes exact boundaries are safe, since a window that has never been shown has no frame added to its size yet. A window as large as the screen's available geometry must not be reported, and one pixel more in width, or one pixel more in height, must be. That pins the comparison as strictly larger, which matches the comment above the class: no window is larger than the screen. The title there is the short "Setup", so that the title check does not add a finding of its own.

For the titles the expected limit is the advance of the text in the application font plus what the title bar keeps for its buttons. I use the file's own constants TitleBarButtons and ToolTitleBarButtons, so the cases do not have to be adjusted if those allowances change. If "Technical support" had an advance of 100, the tool window would have to be accepted at 100 + ToolTitleBarButtons and reported one pixel below that; the ordinary window follows the same rule with TitleBarButtons. Covering both kinds of window also guards the choice between the two allowances.

All the negative cases ask the same question, so FoundOnce answers it in one place: exactly one finding, and its description contains the text in question. The exact count catches a control that is reported twice, and the text makes sure that the message a translator would read names what has to be shortened. I do not compare the complete message, because its numbers depend on the font and the style.

The existing checks stay exactly as they are, and the new slots come after everyTextFits, so the window count there is not affected. The widgets I create are hidden and go out of scope with each function. The only other needs are the header for std::pair and a sentence in the class comment, which so far describes the program's windows alone.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -131,11 +132,18 @@
     return found;
 }
 
+// Whether there is exactly one finding, and it names the text.
+bool FoundOnce(const QStringList &found, const QString &text)
+{
+    return found.size() == 1 && found.first().contains(text);
+}
+
 } // namespace
 
 // The program's windows, every popup open, in English and in German: each
 // text has the room it needs in its control, and no window is larger than
-// the screen.
+// the screen. The measuring itself is held against controls and windows
+// that are known to fit and known not to.
 class tst_TranslatedFit : public QObject
 {
     Q_OBJECT
@@ -143,6 +151,9 @@
 private slots:
     void everyTextFits_data();
     void everyTextFits();
+    void controlTooSmallIsFound();
+    void windowTooLargeIsFound();
+    void titleTooLongIsFound();
 };
 
 void tst_TranslatedFit::everyTextFits_data()
@@ -197,5 +208,54 @@
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
 }
 
+void tst_TranslatedFit::controlTooSmallIsFound()
+{
+    const QString text = QStringLiteral("Instructions");
+    QWidget window;
+    const QList<QWidget *> controls = { new QLabel(text, &window), new QRadioButton(text, &window),
+                                        new QPushButton(text, &window) };
+    for (QWidget *control : controls) {
+        const char *name = control->metaObject()->className();
+        const QSize ample = control->sizeHint() * 2;
+        control->resize(ample);
+        QVERIFY2(Overflows(control).isEmpty(), name);
+        control->resize(1, ample.height());
+        QVERIFY2(FoundOnce(Overflows(control), text), name);
+        control->resize(ample.width(), 1);
+        QVERIFY2(FoundOnce(Overflows(control), text), name);
+    }
+}
+
+void tst_TranslatedFit::windowTooLargeIsFound()
+{
+    const QString title = QStringLiteral("Setup");
+    QWidget window;
+    window.setWindowTitle(title);
+    const QSize screen = window.screen()->availableGeometry().size();
+    window.resize(screen);
+    QVERIFY(WindowOverflows(&window).isEmpty());
+    window.resize(screen + QSize(1, 0));
+    QVERIFY(FoundOnce(WindowOverflows(&window), title));
+    window.resize(screen + QSize(0, 1));
+    QVERIFY(FoundOnce(WindowOverflows(&window), title));
+}
+
+// A tool window has fewer buttons beside its title than other windows.
+void tst_TranslatedFit::titleTooLongIsFound()
+{
+    const QString title = QStringLiteral("Technical support");
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(title);
+    QWidget plain;
+    QWidget tool(nullptr, Qt::Tool);
+    for (const auto &[window, buttons] :
+         { std::pair(&plain, TitleBarButtons), std::pair(&tool, ToolTitleBarButtons) }) {
+        window->setWindowTitle(title);
+        window->resize(width + buttons, 100);
+        QVERIFY(WindowOverflows(window).isEmpty());
+        window->resize(width + buttons - 1, 100);
+        QVERIFY(FoundOnce(WindowOverflows(window), title));
+    }
+}
+
 QTEST_MAIN(tst_TranslatedFit)
 #include "tst_translatedfit.moc"
